The collar page tests promise that a collar's depth and dates reach the tab views, but the checks do not keep that promise for the dates. The start and end dates are compared only in the page's own state, while the lithology tab is asked for the id and the depth alone. A page that drops or swaps the dates on the way to the tab still passes. The tests should hold the lithology tab to both dates when the page opens and after a refresh, including a refresh that clears the values while that tab is hidden.

The test TheCollarsDepthAndDatesReachTheViewsAsStored claims more than it verifies. For each case it compares `collarDepth()`, `collarDateStart()` and `collarDateEnd()` on `page->state()`, then takes the lithology view and compares only `collarId()` and `collarDepth()` on its `typedState()`. The dates are never read from the tab.

The comment in that block makes the gap plain. It says the values are checked a second time in a tab's own state, because the page could read them properly and still not hand them on. That is the right concern, but the two lines below it apply it to the id and the depth only, so a fault in handing over the dates is exactly what goes unnoticed.

The hand-over is easy to get wrong. `TabState::setCollarContext` takes the depth, then the end date, then the start date, whereas people usually name the start first. Both dates are `const QString&`, so a caller that swaps them still compiles. A tab uses the collar's dates in its record checks, so a swapped pair would judge records against the wrong bounds.

Take the case named "integer". It stores 120 with the start "2024-03-01 00:00:00.000" and the end "2024-03-04 00:00:00.000". Suppose the page reads these correctly but gives the lithology tab the two dates in reverse. Under the present lines the page's state matches, the tab's id matches and the tab's depth is 120.0, so the case passes. Once the tab's dates are compared as well, `collarDateStart()` on the tab answers the date of 4 March where 1 March is expected, and the case fails.

The refresh test has the same blind spot. It waits until the lithology state reports 200.5, and later compares `page->state()->collarDateEnd()` with "2024-05-01". Nothing asks the tab for its end date, and the row's start date is not changed at all. A refresh that passes on the new depth and forgets the dates therefore satisfies those lines.

I want one place that states what it means for the values to have arrived, so I put the comparison in a fixture helper, `expectCollarValues`. It checks the depth and both dates on the page's state, then the id, the depth and both dates on the lithology tab's state. The alternative is to write two more `EXPECT_EQ` lines wherever the tab is checked. That works, but the omission came from two hand-written lists that differ, and several copies would invite it again.

The helper returns void, so it can use `ASSERT_NE` before it dereferences the view. A fatal failure there returns from the helper and not from the test body. In the loop over the cases this means that a missing lithology view fails its own case and the loop goes on to the next collar, where today the `ASSERT_NE` ends the whole test. The failure is still recorded, and the later cases get their say. I pass the collar's id as an argument instead of taking it from `page->collarId()`, so that the expected value stays independent of the page.

The table of cases also deserves one more row. The "real" case stores a start date and no end date, and its mirror image is a collar with an end date and no start. I add "end only" with the depth 75.25 and the end "2024-03-09". The expected start is an empty string. If the page or the tab mixes up the two, the empty side moves, and the failure message says so at once.

The test of the other column order stores 88.25, the start "2024-01-01" and the end "2024-02-02", and at present compares them on the page's state. Calling the helper there keeps those three comparisons and extends them to the tab. The page makes all its tab views whatever tables the profile names, so the lithology view should exist for this hand-written row as well.

In the refresh test I let the stored row change its start date to "2024-04-02" together with the depth, the end date and the name. After the wait, the helper expects 200.5 and both new dates on the page and in the tab. The wait on the depth is enough for the dates too, because `setCollarContext` receives the three values in one call. The checks on the typed 150, the title and the chooser stay as they are.

One situation is still uncovered by this: a refresh that takes values away while the lithology tab is hidden. A page that updates only the view on screen, or that skips empty values when it hands them on, would pass the existing refresh test, since the lithology tab is showing there and the new values are not empty. I give this its own test, because adding a second refresh to the existing one would make a long scenario harder to read when it fails.

The new test opens a collar with 120.5, "2024-03-01" and "2024-03-04", and confirms these through the helper. It then picks SAMPLE, checks that "lithology" is not among the visible keys, sets the three columns to NULL and calls the page's refresh. Afterwards the page and the hidden tab must both answer 0.0 and two empty strings. `CollarContext` documents these as the values of a collar that has none, and the "null" case already relies on them when a page opens. The starting values matter here, because without them an empty result could simply mean that nothing ever arrived.

The refresh runs on a later turn of the event loop, so the test waits for the tab's depth to become 0.0 before it compares anything else. It then confirms that the chooser still shows SAMPLE and that the lithology view is still hidden, since a refresh is not supposed to change the chosen tab. If the hidden view were skipped, its depth would stay at 120.5, and the `ASSERT_TRUE` around the wait would stop the test with a clear cause.

I limit the tab side to the lithology view, because `LithologyTab::of` and `typedState()` are already the way these tests reach a tab's state. Covering the other views would need a common way to get from a widget to its `TabState`, and I would still have to check whether one exists. The page itself needs no change, as its declared contract already covers the dates and the hidden views. These expectations only hold it to that contract.

@@ -81,6 +81,22 @@
         return out;
     }
 
+    // The collar's values as the page read them, and again in the state of its lithology tab: the
+    // page could read them properly and still not hand them on, or hand on the two dates swapped.
+    // An empty date stands for none.
+    void expectCollarValues(const CollarPage* page, qint64 collarId, double depth, const QString& dateStart,
+                            const QString& dateEnd) {
+        EXPECT_EQ(page->state()->collarDepth(), depth);
+        EXPECT_EQ(page->state()->collarDateStart(), dateStart);
+        EXPECT_EQ(page->state()->collarDateEnd(), dateEnd);
+        auto* lithology = LithologyTab::of(page->view(QStringLiteral("lithology")));
+        ASSERT_NE(lithology, nullptr);
+        EXPECT_EQ(lithology->typedState()->collarId(), collarId);
+        EXPECT_EQ(lithology->typedState()->collarDepth(), depth);
+        EXPECT_EQ(lithology->typedState()->collarDateStart(), dateStart);
+        EXPECT_EQ(lithology->typedState()->collarDateEnd(), dateEnd);
+    }
+
     // Picks the chooser's item with that label through its dialog.
     void pickTab(CollarPage* page, const QString& label) {
         tap(page->tabSelect());
@@ -195,6 +211,9 @@
          QStringLiteral("2024-03-04 00:00:00.000"), 120.0, QStringLiteral("2024-03-01 00:00:00.000"),
          QStringLiteral("2024-03-04 00:00:00.000"), QString()},
         {"real", 250.5, QStringLiteral("2024-03-05"), QVariant(), 250.5, QStringLiteral("2024-03-05"), QString(),
+         QString()},
+        // The mirror image of the case above: an end without a start must not turn into a start.
+        {"end only", 75.25, QVariant(), QStringLiteral("2024-03-09"), 75.25, QString(), QStringLiteral("2024-03-09"),
          QString()},
         {"numeric text", QStringLiteral("88.5"), QVariant(), QVariant(), 88.5, QString(), QString(), QString()},
         // A depth that is no number opens the collar as one without depth, and says which it was.
@@ -226,15 +245,7 @@
             EXPECT_TRUE(console.contains(QStringLiteral("depth is taken as 0.0")));
             EXPECT_TRUE(console.contains(c.printed));
         }
-        EXPECT_EQ(page->state()->collarDepth(), c.expectedDepth);
-        EXPECT_EQ(page->state()->collarDateStart(), c.expectedStart);
-        EXPECT_EQ(page->state()->collarDateEnd(), c.expectedEnd);
-        auto* lithology = LithologyTab::of(page->view(QStringLiteral("lithology")));
-        ASSERT_NE(lithology, nullptr);
-        // The values are checked a second time in a tab's own state, since the page could read
-        // them properly and still not hand them on.
-        EXPECT_EQ(lithology->typedState()->collarId(), id);
-        EXPECT_EQ(lithology->typedState()->collarDepth(), c.expectedDepth);
+        expectCollarValues(page, id, c.expectedDepth, c.expectedStart, c.expectedEnd);
         // Leaves the page before the next case, so pages do not pile up on the navigator.
         navigator()->pop();
     }
@@ -260,9 +271,7 @@
     ASSERT_TRUE(CollarModel().fnAsignadoPerfilTab(1, 5, userId()));
     CollarPage* page = openPage(5);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("DDH-5"));
-    EXPECT_EQ(page->state()->collarDepth(), 88.25);
-    EXPECT_EQ(page->state()->collarDateStart(), QStringLiteral("2024-01-01"));
-    EXPECT_EQ(page->state()->collarDateEnd(), QStringLiteral("2024-02-02"));
+    expectCollarValues(page, 5, 88.25, QStringLiteral("2024-01-01"), QStringLiteral("2024-02-02"));
 }
 
 // The same lithology view is followed through a change of tab and a refresh. Its depth must change
@@ -282,9 +291,10 @@
     pickTab(page, QStringLiteral("LITHOLOGY"));
     EXPECT_EQ(geolTo->text(), QStringLiteral("150"));
 
-    // The collar tab saved a deeper hole and another name: the tabs call the page's refresh.
-    DbHome::db()->exec(QStringLiteral("UPDATE tb_collar SET Depth = 200.5, DateEnd = '2024-05-01', HoleId = 'X' "
-                                      "WHERE id = ?"),
+    // The collar tab saved a deeper hole, other dates and another name: the tabs call the page's
+    // refresh.
+    DbHome::db()->exec(QStringLiteral("UPDATE tb_collar SET Depth = 200.5, DateStart = '2024-04-02', "
+                                      "DateEnd = '2024-05-01', HoleId = 'X' WHERE id = ?"),
                        {id});
     // Holds the pointers of all the views in key order. If the list is equal after the refresh, no
     // view was replaced, added, dropped or moved.
@@ -305,10 +315,38 @@
     // The field and the tab's state each hold the typed value. A refresh that reset only the state
     // would leave the text on screen and save something else.
     EXPECT_EQ(lithology->typedState()->text(QStringLiteral("GeolTo")), QStringLiteral("150"));
-    EXPECT_EQ(page->state()->collarDateEnd(), QStringLiteral("2024-05-01"));
+    // The three values are handed over together, so the wait for the depth covers the dates too.
+    expectCollarValues(page, id, 200.5, QStringLiteral("2024-04-02"), QStringLiteral("2024-05-01"));
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("DDH-1"));  // the title is read once
     EXPECT_EQ(labels(page), QStringList({"LITHOLOGY", "SAMPLE"}));
     EXPECT_EQ(page->state()->selectedTab(), QStringLiteral("lithology"));
+}
+
+// A save that takes the depth and both dates out of the row, made while another tab shows. The
+// hidden lithology view must lose them too, or its checks would go on using the old ones.
+TEST_F(CollarPageTest, ARefreshTakesAClearedDepthAndClearedDatesFromAHiddenView) {
+    const qint64 id = collarWithTabs(QStringLiteral("DDH-1"), {"tb_lithology", "tb_sample"});
+    DbHome::db()->exec(QStringLiteral("UPDATE tb_collar SET Depth = 120.5, DateStart = '2024-03-01', "
+                                      "DateEnd = '2024-03-04' WHERE id = ?"),
+                       {id});
+    CollarPage* page = openPage(id);
+    // The view holds real values first, so that the empty ones below can only come from the
+    // refresh.
+    expectCollarValues(page, id, 120.5, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04"));
+    auto* lithology = LithologyTab::of(page->view(QStringLiteral("lithology")));
+    ASSERT_NE(lithology, nullptr);
+
+    pickTab(page, QStringLiteral("SAMPLE"));
+    EXPECT_FALSE(visibleKeys(page).contains(QStringLiteral("lithology")));
+    DbHome::db()->exec(
+        QStringLiteral("UPDATE tb_collar SET Depth = NULL, DateStart = NULL, DateEnd = NULL WHERE id = ?"), {id});
+    page->state()->onTabChanged()(true);
+    ASSERT_TRUE(waitUntil([&] { return lithology->typedState()->collarDepth() == 0.0; }));
+
+    expectCollarValues(page, id, 0.0, QString(), QString());
+    // The refresh leaves the chosen tab alone: the lithology view took the values while hidden.
+    EXPECT_EQ(page->tabSelect()->shownLabel(), QStringLiteral("SAMPLE"));
+    EXPECT_FALSE(visibleKeys(page).contains(QStringLiteral("lithology")));
 }
 
 // Two failures that must look different: without a row the page shows its error view and no title,
